When a start of the program under xvfb-run goes wrong in the end-to-end tests, the failure shows at most a false flag, an exit code or empty values. A run that does not finish, exits with a non-zero code or leaves no dump file should say what happened and show what the child printed, so a failure can be understood from the test log.

RunProgram reduces a run to `finished`, `exitCode` and the values of the dump file. If the file cannot be opened, it returns early with no values, and every later comparison runs against an empty string. The lines after the wait read only the exit code from `process`. Whatever the child wrote to its output streams is lost with the local QProcess, and so is the reason why a run did not finish. That text is probably the only explanation of a missing library or a display that did not start.

I report inside RunProgram, because the QProcess, the arguments and the result of opening the dump file are all at hand there. Storing the output in CDump and streaming it into the assertions would repeat the same text at each check, and a new test could easily forget it. The report goes to std::cerr and adds no failure of its own, so the tests' checks still decide the result. This needs the `<iostream>` header.

The exit code means nothing after `process.kill()`, as the comment there says, so an unfinished run reports `process.errorString()` instead. That also covers an xvfb-run that could not be started. The two output channels are read separately and labelled, which loses their relative order but needs no change to how the process is started. After a kill, the report holds the output that QProcess had received by then. The dump file is now opened before the report, so its absence can be named, and the early return keeps its meaning.

Take a child that exits with code 3 and writes no dump file. Today the caller gets `exitCode` 3 and an empty map, and nothing else is said. With the change the caller gets the same result, and the log also holds the arguments, "exit code 3, no dump file" and both output streams. A finished run with code 0 and a readable dump file prints nothing extra. The existing checks pin down the returned values, and I see no need for a test of the message wording.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/shell_file_types.h"
 #include "shell/mode_menus.h"
@@ -58,9 +59,22 @@
   if (!dump.finished) process.kill();
   dump.exitCode = process.exitCode();
   QFile file(dumpPath);
+  const bool dumped = file.open(QIODevice::ReadOnly);
+  // A run that went wrong leaves its reason and the child's own output in the test log; the checks
+  // of the callers still decide whether the test fails.
+  if (!dump.finished || dump.exitCode != 0 || !dumped) {
+    std::cerr << "Program run with arguments [" << arguments.join(' ').toStdString() << "]: ";
+    if (dump.finished)
+      std::cerr << "exit code " << dump.exitCode;
+    else
+      std::cerr << "not finished (" << process.errorString().toStdString() << ")";
+    std::cerr << (dumped ? "" : ", no dump file") << "\n--- standard output ---\n"
+              << process.readAllStandardOutput().toStdString() << "\n--- standard error ---\n"
+              << process.readAllStandardError().toStdString() << std::endl;
+  }
   // Without a dump file the result keeps `finished` and the exit code but has no values, so each
   // value() check compares against an empty string.
-  if (!file.open(QIODevice::ReadOnly)) return dump;
+  if (!dumped) return dump;
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
     dump.values.insert(line.section('=', 0, 0), line.section('=', 1));
   return dump;
